The board search accepts only fully spelled words. Asking whether a board holds a pattern such as "c?t", where one or more letters are left open, always gets a refusal, even when fitting tiles lie next to each other. A `?` in a word should stand for any single letter, at any position and more than once in the same word, but never for an emptied cell. Both `mayHold` and `checkforthere` should understand it. This lets a caller look for word shapes without spelling out every candidate. Words without a `?` must give the same answers as today.

Today a `?` is simply an unknown character. `slotOf` knows 'a' to 'z' and '*', and returns -1 for anything else, so `mayHold` returns false as soon as it reaches a `?`. `checkforthere` gives up at once when the `?` comes first. When it comes later, `getpoint` asks `checkpoint` for a neighbour showing a literal '?', gets none, and returns `std::nullopt`. No input can therefore express an open letter.

The simplest idea is to let `checkpoint` treat `?` as a match for whatever neighbour comes first. That would be a poor answer, because `getpoint` does not backtrack: the open step would settle on one tile, and the pattern would fail whenever the next letter does not touch that tile. Another idea is for the caller to substitute letters and search once per spelled word. That multiplies the calls, and if the caller goes through the alphabet first, the result no longer comes from the first possible start cell.

I prefer to do the substitution inside `getpoint`, step by step. A small array, `wanted`, holds the letter each step looks for: the word's own letter, or the letter being tried at a `?`, beginning with 'a'. When a step fails, the search goes back to the nearest `?` that has not reached 'z', advances its letter and continues from there. Any later `?` it passes on the way back is reset to 'a', so every combination of letters gets its turn. A given letter still accepts only the first neighbour found, so a pattern matches exactly when some spelled word of that shape can be traced by the existing rules from that start.

Take a board with 'c' at (2, 2), 'a' at (2, 3), 'o' at (3, 2) and 't' at (4, 2), and suppose no other 'a' or 't' lies near these cells and the other neighbours of 'c' lead to no 't'. For "c?t", `mayHold` currently returns false and `checkforthere` returns `std::nullopt`. With the change, the open step first tries 'a' and reaches (2, 3), but no 't' touches that cell. The search returns to the `?`, moves on through the alphabet, reaches 'o' at (3, 2), and then finds 't' at (4, 2). The result is the path (2, 2), (3, 2), (4, 2).

The word "cat" on the same board shows that ordinary words keep their result. Under the present lines, the search steps to (2, 3), finds no 't' and returns `std::nullopt`. Under the new lines, the same failure walks back past 't' and 'a', neither of which is a `?`, reaches position 0 and returns `std::nullopt` as well. The other reasons to reject a step also stay: a neighbour in column 0 after the first letter, and a cell that is already in the trace. They now mark the step as unfit instead of returning directly, because an earlier `?` may still have letters left.

A leading `?` needs its own handling in `checkforthere`, since there is no single run of start cells in `cellsByLetter_` to walk. I go through `letters_` in index order, skip emptied cells and call `getpoint` from each remaining one. This keeps the column by column order of starts. The word "?" on its own then yields the first lettered cell, because `getpoint` has no further step to take.

`mayHold` should remain a cheap test that never rejects a traceable word. For given letters the count comparison stays as it is. A `?` has no count of its own, but it does need a lettered cell of its own, so I count the word's characters other than '*' and compare that number with the lettered cells on the board. For a word without a `?` this final comparison is always true once each letter has passed its own count, so the answer does not change. With only two lettered cells left, "c?t" is rejected there, because it needs three.

The cost deserves a thought. A pattern with several open letters can explore many paths before it fails, while a word without a `?` still stops at its first failed step. The computer player runs candidate words through `mayHold` and `checkforthere`; its words probably never contain a `?`, so its search should do nearly the same work as before. I also give '*' and its slot names, because the emptied cell now matters in several places.

Tests should pin down the example above, including the return from 'a' to 'o', since a greedy match would miss it. They should also cover a leading `?` on a board whose first cells are emptied, a pattern with two open letters, a `?` whose only neighbours are emptied cells, and a pattern longer than the number of lettered cells. Comparing a pattern's result with the spelled words of the same shape would check the rule as a whole.

@@ -3,10 +3,17 @@
 namespace zp::server {
 namespace {
 
+// How an emptied cell reads, and its slot behind the 26 letters.
+constexpr char kEmptied = '*';
+constexpr int kEmptiedSlot = 26;
+
+// In a word given to mayHold or checkforthere: any one letter, but never an emptied cell.
+constexpr char kAnyLetter = '?';
+
 // A letter's slot, or -1 for a character no cell ever shows.
 int slotOf(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
-  return letter == '*' ? 26 : -1;
+  return letter == kEmptied ? kEmptiedSlot : -1;
 }
 
 }  // namespace
@@ -27,18 +34,32 @@
 }
 
 bool BoardLetters::mayHold(std::string_view word) const {
+  int tiles = 0;  // the lettered cells the word takes
   for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kEmptied) ++tiles;
+    if (word[i] == kAnyLetter) continue;
     const int slot = slotOf(word[i]);
     if (slot < 0) return false;
     int uses = 1;
     for (std::size_t j = 0; j < i; ++j) uses += word[j] == word[i] ? 1 : 0;
     if (uses > counts_[static_cast<std::size_t>(slot)]) return false;
   }
-  return true;
+  // Each '?' needs a lettered cell besides those the given letters take. Without a '?' the
+  // counts above have already settled it.
+  return tiles <= board::kCellCount - counts_[kEmptiedSlot];
 }
 
 std::optional<std::vector<Cell>> BoardLetters::checkforthere(std::string_view word) const {
   if (word.empty() || word.size() > static_cast<std::size_t>(zp::kLongestWord)) return std::nullopt;
+  if (word[0] == kAnyLetter) {
+    // Any lettered cell may be the start, still column by column.
+    for (std::size_t i = 0; i < letters_.size(); ++i) {
+      if (letters_[i] == kEmptied) continue;
+      const int cell = static_cast<int>(i);
+      if (auto path = getpoint(word, {cell / kBoardSize, cell % kBoardSize})) return path;
+    }
+    return std::nullopt;
+  }
   const int slot = slotOf(word[0]);
   if (slot < 0) return std::nullopt;
   for (int i = firstCell_[slot]; i < firstCell_[slot + 1]; ++i) {
@@ -51,14 +72,30 @@
 std::optional<std::vector<Cell>> BoardLetters::getpoint(std::string_view word, Cell start) const {
   std::array<Cell, zp::kLongestWord> trace{};
   trace[0] = start;
-  for (std::size_t s = 1; s < word.size(); ++s) {
-    const Cell next = checkpoint(word[s], trace[s - 1]);
-    // No backtracking: only the first neighbour found is tried. The search never steps
-    // into column 0 after the first letter.
-    if (next.none() || next.a == 0) return std::nullopt;
+  // What each step looks for: the word's own letter, or at a '?' the letter being tried.
+  std::array<char, zp::kLongestWord> wanted{};
+  for (std::size_t i = 0; i < word.size(); ++i)
+    wanted[i] = word[i] == kAnyLetter ? 'a' : word[i];
+  std::size_t s = 1;
+  while (s < word.size()) {
+    const Cell next = checkpoint(wanted[s], trace[s - 1]);
+    // The search never steps into column 0 after the first letter, nor onto a cell twice.
+    bool fits = !next.none() && next.a != 0;
     for (std::size_t earlier = 0; earlier < s; ++earlier)
-      if (trace[earlier] == next) return std::nullopt;
-    trace[s] = next;
+      if (trace[earlier] == next) fits = false;
+    if (fits) {
+      trace[s] = next;
+      ++s;
+      continue;
+    }
+    // No backtracking over a given letter: only the first neighbour found is tried. A '?'
+    // has other letters to try, so go back to the last one that has not reached 'z'.
+    while (s > 0 && (word[s] != kAnyLetter || wanted[s] == 'z')) {
+      if (word[s] == kAnyLetter) wanted[s] = 'a';
+      --s;
+    }
+    if (s == 0) return std::nullopt;
+    ++wanted[s];
   }
   // The whole trace, start cell included, so a start in column 0 is submitted as traced and
   // never turned away as not touching.
